The request tests check less than the KsRequest.h contract promises. Only channels 0, 1 and 19 of a buffer list are read back. A refused list is checked only in its first byte, and refused event records are not checked for writes at all. Nothing shows that a 64-bit caller's pointers and handles keep their upper 32 bits, or that the indexed header carries its whole property set. Please cover these cases, the storage size limits of both list widths, and a 32-bit refusal caused by the first buffer event, because such mistakes would pass unnoticed today.

The tests here are meant to fix the bytes that the builders produce, so what matters is which bytes they actually look at. I compare them with the contract in KsRequest.h. It promises twenty pointer pairs in device channel order, storage of at least `KsBufferListSize` bytes, and "nothing written" whenever a builder returns false. Several of those promises are only sampled at the moment.

The largest gap is in the buffer list. The test fills channels 0 and 19 and leaves the other eighteen null. It then reads back both halves of channels 0 and 19 and the first half of channel 1. If the builder exchanged channels 5 and 6, or dropped channel 7, the list would come out identical, because all of those channels are null. The test name promises twenty pairs in channel order, and the assertions do not yet support that.

I close this gap inside the same test. Channels 2 to 18 get addresses computed as 0x20000 plus 0x1000 per channel plus 0x400 for the second half. Channel 1 stays null, so the assertion about a channel without buffers keeps its meaning, and I also check its second half. Channels 0 and 19 keep their present values, and so do the assertions on them.

A concrete case is channel 5, half 0. At present that pointer is null, nothing reads it, and a swap with channel 6 goes unseen. With the new values it is 0x25000, while channel 6 holds 0x26000. The helper `pointerAt` reads pointer 10, which is byte 80 with 8-byte pointers and byte 40 with 4-byte ones. After a swap it would find 0x26000 there and fail, and the message names the channel.

I could write a second parameterised test for the full list. It would need the same offset calculation, so `pointerAt` would have to move out of the test body or be duplicated. Filling more channels in the existing test gives the same coverage with less code. One existing comment says that all four addresses lie below 4 GB. It has to change because there are now 38 addresses, and they still all lie below that limit, so one set of values still serves both widths.

The second gap is the refusal path. After the refused 32-bit list, the test looks only at `list[0]`. A builder that left the start alone but cleared the tail, or wrote the half size before it noticed the bad pointer, would pass. For the notify event and the buffer events only the false result is checked, and their arrays start at zero, so a write of zeros could not be seen even by an added assertion.

I therefore use one fill byte, 0xCC, for the refusal storage, and a small helper that goes through all of it. The helper returns a gtest `AssertionResult`, so a failure names the first byte that was written. Comparing with a filled vector would also work, but for a 328-byte list its output would be hard to read. The helper is a template because the lists are vectors and the event records are `std::array` objects.

The refused handles have a gap of their own. The present call passes 0x10 first and 0x1'0000'0010 second, which proves that the second handle is checked. A builder that checked only the second handle would also pass. Sending the wide handle in the first position as well covers the opposite mistake. Cut to 32 bits, 0x1'0000'0010 becomes 0x10, a perfectly plausible handle, so a missing check would send the wrong event without any visible sign.

The third gap is that a 64-bit caller's wide values are accepted but never read back. The pointer 0x100000000 in channel 3, half 1 is refused for 32 bits and accepted for 64 bits, and the test stops at the true result. That pointer is number 7, so it lies at byte 56 of the 64-bit list, and I read all eight bytes there. If a builder cut it to 32 bits, the value would be 0 instead of 0x100000000.

The same applies to the event records. The 64-bit buffer events use handles that fit in 32 bits, and the lines I touch have no 64-bit notify event. I send 0x1'0000'0010 and 0x2'0000'0020 as buffer events, so the upper halves are 1 and 2 and an exchange would show too. The first of them also goes through the notify event.

The notify array needs some care. The contract says that a 32-bit handle occupies the first four bytes, but it does not say outright that the other four are cleared on success. The existing pseudo-handle case starts from a zeroed array, so reusing that array after a 64-bit call would demand something the header does not state. I give the 64-bit call an array of its own, and the pseudo-handle case keeps its starting conditions.

Storage limits belong to the same contract. The present test refuses 163 bytes for a 32-bit list, one less than the 164 it needs. I keep that case and check that the storage stays untouched. I then add its counterpart, 327 bytes for a 64-bit list that needs 328. I also accept exactly 164 bytes for the 32-bit list, because a comparison that demanded more than the required size would otherwise go unseen: the larger storage used elsewhere in these tests hides it.

The indexed header reads only the first word of its property set, 0xEC564D60. The set constant gives 0x879D and 0x44B9 as its next two fields, stored little-endian, so the word at offset 4 must be 0x44B9879D. The last eight bytes are copied as they stand, so the words at 8 and 12 read 0x969BFF8A and 0x360BA856. If the two 16-bit fields changed places, the word at 4 would be 0x879D44B9, and the present assertion at offset 0 would not notice.

I deliberately leave one question open, namely which pointers with the top bit set count as 32-bit values in a list. The header only says "not a 32-bit value", so I would be guessing the rule, and the tests should not settle it by accident. Every new expectation rests on the header's contract or on arithmetic from the values sent. None of them needs a change outside the tests, and the file's opening comment should say that refusals are also expected to leave the storage alone.

@@ -2,11 +2,13 @@
  * Checks, byte by byte, the requests, buffer lists and event records that KsRequest.h builds for
  * 64-bit and 32-bit callers. Each test builds a record and reads its fields back at fixed offsets,
  * so a change of field order, width or padding fails here. The refusal cases pass values or
- * storage that do not fit and expect false. No device is opened: the pointers and handles are
- * plain numbers that nothing dereferences.
+ * storage that do not fit and expect false, with every byte of the storage left as it was. No
+ * device is opened: the pointers and handles are plain numbers that nothing dereferences.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "AsioIds.h"
@@ -14,6 +16,20 @@
 #include "KsRequest.h"
 
 namespace {
+
+// Put into storage before a call, so that each byte the builder leaves alone stays visible.
+constexpr BYTE kFill = 0xCC;
+
+// Checks that a refused call wrote nothing: all of the storage still holds the fill.
+template <typename Storage>
+::testing::AssertionResult Untouched(const Storage& storage) {
+  for (std::size_t i = 0; i < storage.size(); ++i) {
+    if (storage[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Copies only the first `size` bytes, so a comparison with an expected vector also fails on a
 // wrong length.
@@ -37,6 +53,11 @@
   // Fatal, because the reads below go up to byte 31.
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(ReadU32(bytes, 0), 0xEC564D60u);
+  // Data2 is the low half of the second word and Data3 the high half. Data4 is copied byte by
+  // byte, so each of its two words reads in reverse.
+  EXPECT_EQ(ReadU32(bytes, 4), 0x44B9879Du);
+  EXPECT_EQ(ReadU32(bytes, 8), 0x969BFF8Au);
+  EXPECT_EQ(ReadU32(bytes, 12), 0x360BA856u);
   EXPECT_EQ(ReadU32(bytes, 16), 16u);
   EXPECT_EQ(ReadU32(bytes, 20), KSPROPERTY_TYPE_GET);
   // Four different bytes in the index would show a swapped byte order; the four bytes after it are
@@ -56,12 +77,17 @@
 TEST_P(KsBufferList, HoldsTwentyPairsInChannelOrderThenTheHalfSize) {
   const BufferListCase c = GetParam();
   KsBufferHalves halves{};
-  // Channels 0 and 19 have buffers, the others none.
+  // Channel 1 has no buffers, the others have two each. No address occurs twice, so a pair or a
+  // half in the wrong place shows.
   halves[0] = {reinterpret_cast<const void*>(0x10000), reinterpret_cast<const void*>(0x10400)};
-  // All four addresses lie below 4 GB, so the same values serve both widths.
+  auto address = [](std::size_t channel, std::size_t half) { return 0x20000 + channel * 0x1000 + half * 0x400; };
+  for (std::size_t channel = 2; channel < 19; ++channel) {
+    halves[channel] = {reinterpret_cast<const void*>(address(channel, 0)),
+                       reinterpret_cast<const void*>(address(channel, 1))};
+  }
+  // All addresses lie below 4 GB, so the same values serve both widths.
   halves[19] = {reinterpret_cast<const void*>(0x7FFF0000), reinterpret_cast<const void*>(0x7FFF0400)};
-  // The 0xCC fill makes each byte the builder leaves alone visible.
-  std::vector<BYTE> list(kKsBufferListMaxSize, 0xCC);
+  std::vector<BYTE> list(kKsBufferListMaxSize, kFill);
   ASSERT_TRUE(BuildKsBufferList(c.width, halves, 1024, list));
   ASSERT_EQ(KsBufferListSize(c.width), c.size);
 
@@ -74,6 +100,11 @@
   EXPECT_EQ(pointerAt(0, 0), 0x10000u);
   EXPECT_EQ(pointerAt(0, 1), 0x10400u);
   EXPECT_EQ(pointerAt(1, 0), 0u) << "a channel without buffers is sent as null";
+  EXPECT_EQ(pointerAt(1, 1), 0u);
+  for (std::size_t channel = 2; channel < 19; ++channel) {
+    EXPECT_EQ(pointerAt(channel, 0), address(channel, 0)) << "channel " << channel;
+    EXPECT_EQ(pointerAt(channel, 1), address(channel, 1)) << "channel " << channel;
+  }
   EXPECT_EQ(pointerAt(19, 0), 0x7FFF0000u);
   EXPECT_EQ(pointerAt(19, 1), 0x7FFF0400u);
   EXPECT_EQ(ReadU32(list, 40 * c.pointer), 1024u);
@@ -95,20 +126,37 @@
   // The low 32 bits of this address are zero, so cutting it down would send it as a channel
   // without buffers.
   halves[3][1] = reinterpret_cast<const void*>(0x100000000ull);
-  std::vector<BYTE> list(kKsBufferListMaxSize, 0xCC);
+  std::vector<BYTE> list(kKsBufferListMaxSize, kFill);
   EXPECT_FALSE(BuildKsBufferList(KsPointerWidth::Bits32, halves, 1024, list));
-  EXPECT_EQ(list[0], 0xCC) << "nothing written";
+  EXPECT_TRUE(Untouched(list));
   EXPECT_TRUE(BuildKsBufferList(KsPointerWidth::Bits64, halves, 1024, list));
-  // One byte short of the 164 a 32-bit list needs.
-  std::vector<BYTE> small(163);
+  // Channel 3, half 1 is pointer 7, at byte 56; the 64-bit list carries its upper half too.
+  EXPECT_EQ(ReadU64(list, 56), 0x100000000ull);
+  // One byte short of the 164 a 32-bit list needs, then exactly enough.
+  std::vector<BYTE> small(163, kFill);
   EXPECT_FALSE(BuildKsBufferList(KsPointerWidth::Bits32, KsBufferHalves{}, 1024, small));
-
-  std::array<BYTE, 8> notify{};
-  EXPECT_FALSE(BuildKsNotifyEvent(KsPointerWidth::Bits32, reinterpret_cast<HANDLE>(0x1'0000'0010ull), notify));
-  std::array<BYTE, 16> events{};
-  // The first handle fits and the second does not, so checking the first alone is not enough.
-  EXPECT_FALSE(BuildKsBufferEvents(KsPointerWidth::Bits32, reinterpret_cast<HANDLE>(0x10),
-                                   reinterpret_cast<HANDLE>(0x1'0000'0010ull), events));
+  EXPECT_TRUE(Untouched(small));
+  small.assign(164, kFill);
+  EXPECT_TRUE(BuildKsBufferList(KsPointerWidth::Bits32, KsBufferHalves{}, 1024, small));
+  // One byte short of the 328 a 64-bit list needs.
+  small.assign(327, kFill);
+  EXPECT_FALSE(BuildKsBufferList(KsPointerWidth::Bits64, KsBufferHalves{}, 1024, small));
+  EXPECT_TRUE(Untouched(small));
+
+  const HANDLE narrow = reinterpret_cast<HANDLE>(0x10);
+  const HANDLE wide = reinterpret_cast<HANDLE>(0x1'0000'0010ull);
+  std::array<BYTE, 8> notify;
+  notify.fill(kFill);
+  EXPECT_FALSE(BuildKsNotifyEvent(KsPointerWidth::Bits32, wide, notify));
+  EXPECT_TRUE(Untouched(notify));
+  std::array<BYTE, 16> events;
+  events.fill(kFill);
+  // Only one of the two handles does not fit, once the second and once the first, so checking
+  // either alone is not enough.
+  EXPECT_FALSE(BuildKsBufferEvents(KsPointerWidth::Bits32, narrow, wide, events));
+  EXPECT_TRUE(Untouched(events));
+  EXPECT_FALSE(BuildKsBufferEvents(KsPointerWidth::Bits32, wide, narrow, events));
+  EXPECT_TRUE(Untouched(events));
 }
 
 TEST(KsRequest, EventHandlesTakeTheCallersWidth) {
@@ -127,6 +175,19 @@
   EXPECT_EQ(ReadU32(bytes, 4), 0x7FFFFFF8u);
   EXPECT_EQ(ReadU64(bytes, 8), 0u) << "8 unused bytes";
 
+  // A 64-bit caller's handles keep their upper halves, here 1 and 2.
+  const HANDLE wide0 = reinterpret_cast<HANDLE>(0x1'0000'0010ull);
+  const HANDLE wide1 = reinterpret_cast<HANDLE>(0x2'0000'0020ull);
+  ASSERT_TRUE(BuildKsBufferEvents(KsPointerWidth::Bits64, wide0, wide1, events));
+  bytes.assign(events.begin(), events.end());
+  EXPECT_EQ(ReadU64(bytes, 0), 0x1'0000'0010ull);
+  EXPECT_EQ(ReadU64(bytes, 8), 0x2'0000'0020ull);
+  // Has its own array, so that the 32-bit call below starts from zeroed storage.
+  std::array<BYTE, 8> notify64{};
+  ASSERT_TRUE(BuildKsNotifyEvent(KsPointerWidth::Bits64, wide0, notify64));
+  bytes.assign(notify64.begin(), notify64.end());
+  EXPECT_EQ(ReadU64(bytes, 0), 0x1'0000'0010ull);
+
   std::array<BYTE, 8> notify{};
   // A pseudo handle is a sign-extended 32-bit value.
   ASSERT_TRUE(BuildKsNotifyEvent(KsPointerWidth::Bits32, reinterpret_cast<HANDLE>(-1), notify));
